A CHM book gets a language tag only when its locale id matches one of a few language and region pairs. A German book from Austria or a Spanish one from Mexico therefore ends up with no language at all, although the language is known. When the region is not known but the language is, LanguageOfLocale should give the language alone, such as "de". Swiss German, Spanish with the traditional sort order, and Chinese for Taiwan, Hong Kong and Macao should get full tags, because a bare language says too little there. Ids that give a tag today must keep it.

LanguageOfLocale compares the low 16 bits of the locale id with each row of kLocales and returns an empty string when no row is equal. Those 16 bits hold both a language and a region, so the comparison demands that both be known. A book is therefore treated as having no language merely because its region is missing from the table.

Take 0x0c07, German in Austria. Its low 16 bits equal no row today, so the result is empty, even though the table has 0x0407 for "de-DE". The same happens to 0x080a, Spanish in Mexico, although 0x0c0a gives "es-ES". ChmSource returns this string directly from Language(), so the book reports no language to whatever asks for it. Features that depend on the language, such as hyphenation or a choice of font, probably then work without it.

A Windows locale id keeps the primary language in its low 10 bits and the region in the 6 bits above them. Both 0x0c07 and 0x0407 reduce to 0x007 under the mask 0x3ff, so the information needed is already in the id. I add a second lookup that compares those 10 bits only, and I return the tag of the matching row cut at its hyphen. For 0x0c07 the match is the "de-DE" row, and the result becomes "de".

Returning the matched row's full tag would be simpler, but it would claim a region that the book contradicts: an Austrian book is not "de-DE". The bare language is a valid tag and says exactly what is known. The other obvious route is to list every region of every language. That makes the table long, and it still returns nothing for the first region somebody forgets. A separate table from primary language to bare tag would also work, but it would repeat what the existing tags already contain, and the two tables could drift apart.

The order of the two lookups matters. Several rows share a primary language: 0x0416 is "pt-BR" and 0x0816 is "pt-PT". If the language comparison ran in the same step as the exact one, 0x0816 would match the Brazilian row first and lose its region. I therefore let the exact loop finish and start the language loop only when it has found nothing. An id that has a row today returns from the first loop as before, so 0x0409 still gives "en-US".

For some regions the bare language is too vague, and these deserve rows of their own. Chinese is the clearest case. The only row today is 0x0804 for "zh-CN", so 0x0404 for Taiwan would fall back to "zh", which software often takes to mean Simplified characters. I add 0x0404, 0x0c04 and 0x1404 as "zh-TW", "zh-HK" and "zh-MO". Swiss German is a smaller case of the same kind, since its spelling does not use ß, so 0x0807 gets "de-CH".

The id 0x040a needs a row for a different reason. It is Spanish in Spain with the traditional sort order, while 0x0c0a is the same language and region with the modern one. The fallback alone would give "es", which is true but drops a region that is in fact known. Sort order has no bearing on a language tag, so both ids map to "es-ES".

That makes five more rows, and the std::array size goes from 16 to 21. The number has to be exact. Too small a size does not compile, but too large a one compiles and leaves trailing pairs with id 0 and a null name. An id of 0 means that the book names no locale, and it would then match such a pair and build a std::string from a null pointer. With 21 rows for 21 places, 0 matches nothing in the first loop. In the second loop its primary language is 0, which no row has, so the result stays empty.

The fallback relies on one assumption: a primary language id stands for one language. Windows breaks this in a few places. The value 0x14 covers both Norwegian Bokmål and Nynorsk, and 0x1a covers Croatian and Serbian among others. None of them has a row, so nothing is misnamed now. However, somebody who later adds a single row for Croatian would make every Serbian id without its own row come out as Croatian. I put a comment above the table that asks for a row for each language in such a group.

Bits above the low 16 must not disturb either lookup. The first loop already masks with 0xffff, and the 10-bit mask ignores the higher bits as well, so 0x00010c07 gives "de" just like 0x0c07. An id with no region, such as 0x0009, gives "en". A language without any row, such as Turkish with 0x041f, still gives an empty string, and this agrees with the header's promise of an empty result for a locale that is not known.

Tests should pin down three groups of ids. The first checks the fallback: 0x0c07 gives "de", 0x080a gives "es", and 0x00010c07 gives "de". The second checks that exact rows win over the fallback: 0x0816 gives "pt-PT", 0x0807 gives "de-CH", 0x040a gives "es-ES" and 0x0404 gives "zh-TW". The third checks that 0 and 0x041f remain empty, which guards both the array size and the limit of the fallback. The existing expectation of "en-US" in ChmPartsTest holds without any adjustment.

@@ -1,6 +1,7 @@
 /*
  * Parses the system file's code, length and data records into a ChmSystem, and maps a locale id to
- * a language tag through a small table.
+ * a language tag through a small table: by language and region, or by the language alone when the
+ * region has no row.
  */
 #include "sources/ChmSystem.h"
 
@@ -31,6 +32,23 @@
 std::string RecordText(std::string_view data)
 {
     return std::string(data.substr(0, data.find('\0')));
+}
+
+// A locale id holds the primary language in its low 10 bits and the region in the 6 bits above
+// them, e.g. 0x0c07 is language 0x07 (German) in region 0x03 (Austria).
+constexpr uint32_t kPrimaryLanguageMask = 0x3ff;
+
+// Whether both ids have the same primary language, whatever their regions, e.g. 0x0c07 and 0x0407.
+constexpr bool SamePrimaryLanguage(uint32_t left, uint32_t right)
+{
+    return (left & kPrimaryLanguageMask) == (right & kPrimaryLanguageMask);
+}
+
+// The language of a tag without its region, e.g. "de-DE" gives "de"; a tag that has no region
+// comes back whole.
+std::string LanguageWithoutRegion(std::string_view tag)
+{
+    return std::string(tag.substr(0, tag.find('-')));
 }
 
 } // namespace
@@ -78,13 +96,21 @@
 
 std::string LanguageOfLocale(uint32_t localeId)
 {
-    static constexpr std::array<std::pair<uint16_t, const char*>, 16> kLocales { {
+    // A region needs a row only where the language alone would say too little; the others fall back
+    // to the language of a row that shares their primary language.
+    // Some primary language ids stand for several languages: 0x14 is Norwegian Bokmål and Nynorsk,
+    // 0x1a is Croatian and Serbian among others. Adding one of those takes a row for each language
+    // of the group, or the fallback names the wrong one.
+    // The size must equal the number of rows: a spare pair would have id 0 and a null name.
+    static constexpr std::array<std::pair<uint16_t, const char*>, 21> kLocales { {
         { 0x0409, "en-US" },
         { 0x0809, "en-GB" },
         { 0x0407, "de-DE" },
+        { 0x0807, "de-CH" }, // spelled without the sharp s
         { 0x040c, "fr-FR" },
         { 0x0410, "it-IT" },
         { 0x0c0a, "es-ES" },
+        { 0x040a, "es-ES" }, // the same region with the traditional sort order
         { 0x0413, "nl-NL" },
         { 0x0416, "pt-BR" },
         { 0x0816, "pt-PT" },
@@ -94,6 +120,10 @@
         { 0x041d, "sv-SE" },
         { 0x0411, "ja-JP" },
         { 0x0804, "zh-CN" },
+        // Written in Traditional characters, which a bare "zh" would not tell.
+        { 0x0404, "zh-TW" },
+        { 0x0c04, "zh-HK" },
+        { 0x1404, "zh-MO" },
         { 0x0412, "ko-KR" },
     } };
     for (const auto& [id, name] : kLocales) {
@@ -101,5 +131,12 @@
         if (id == (localeId & 0xffff))
             return name;
     }
+    // No row has this language and region, so the language alone has to do: 0x0c07 gives "de". This
+    // waits until the loop above is through, or 0x0816 would stop at the row of 0x0416 and lose its
+    // region. An id of 0 has primary language 0, which no row has, and stays without a tag.
+    for (const auto& [id, name] : kLocales) {
+        if (SamePrimaryLanguage(id, localeId))
+            return LanguageWithoutRegion(name);
+    }
     return {};
 }
